Simplify how the person rig wires its hips, spine, arms and legs. Today the setup finds an upper limb's body, and an upper arm's renderer, by searching the object that has just been given them. It then uses the body without a null test, so a comment has to warn about call order. The left and right bone names are spelled out in pairs, and the box setup of the hips and spine is written twice. Remove that repetition and the hidden ordering rule. The resulting person must stay identical: bone names, positions, masses, colliders, joints and materials.

The helpers here create components and then drop the references to them. Show keeps the new MeshRenderer in r, sets castShadows and returns nothing. Limb calls Body, ignores the Rigidbody& that it gets back, adds a capsule and also returns nothing. The code in the side loop needs those same objects a moment later, so it goes back to the GameObject and searches for them.

That search has a cost in clarity. Hinge(fore, *arm.GetComponent<Rigidbody>(), ...) dereferences a pointer that is null if the arm has no body yet, and the comment above it has to state that Limb must run first, and that the same holds for the leg and shin. The present order is correct, so nothing fails today. Still, the rule lives only in prose, and somebody who reorders the block would get a null dereference rather than a compile error.

The simplest cure is to return what has already been made. Limb returns the Rigidbody& from Body, and the loop holds it as armBody or legBody until the hinge is added. A hinge placed before its Limb call then refers to a name that is not declared yet, so the compiler enforces the order and the comment can go. Show returns its MeshRenderer& in the same way, and the sleeve list takes the address of that result directly.

I considered keeping the lookup and adding a null test or an assertion. That would guard a case which this code can rule out by construction, and it would leave the search in place. Having Limb create the hinge as well is another option, but the upper limbs use Cone and the lower ones use Hinge with different limits. Keeping body and joint as separate steps leaves those calls readable.

The hips and the spine repeat one pattern: make a body, add a BoxCollider, set its size, set its centre. I put this in a small helper, Trunk, next to Limb, which takes the size, the centre and the mass and returns the body. The centre has to be a parameter, because the hips box is centred on the bone while the spine box is centred 0.3 above it. Limb can derive its centre from the length, but a box here cannot. With the present lines the hips get mass 12, size (0.34, 0.22, 0.22) and centre zero, and the Trunk call passes those same values.

In the loop, the arm, forearm, hand, leg, shin and foot each carry a conditional that spells out two full names. One suffix, "L" or "R", chosen once per pass, is enough. Bone takes a const char* today, so I change that parameter to const std::string&. Literals such as "Hips" still convert, and GameObject::Create takes a std::string anyway. The cost is a few short string concatenations per person, which I accept because building a person already creates many objects and components.

The sideways offsets follow the same idea. The arm uses -0.26f or 0.26f and the leg uses -0.1f or 0.1f, so a sign of -1.0f or 1.0f multiplied by the distance covers both. Multiplying a float by one or minus one is exact, so the positions do not shift by even a rounding step.

Take the pass with side equal to 0. The present lines give "ArmL" at x = -0.26 and "ForeArmL" hung 0.32 below it, with the hinge connected to the body found on the arm. The new lines build "Arm" + "L" at -1.0f * 0.26f, which is the same name and the same x, and the hinge connects to armBody, the very object that the search would return. With side equal to 1, the leg is "LegR" at 0.1 in both versions, and its shin's hinge still connects to the body on that leg.

The names matter beyond this function, because the clips address bones by paths such as "Rig/Hips/Spine/ArmL/ForeArmL". A slip in a suffix would probably leave a limb unanimated rather than stop the build. The order of creation matters too, since components and bodies carry creation sequences. I therefore keep each bone's order of mesh, body, collider and joint, and I keep the arm ahead of the leg within a pass. Calling Show inside push_back does not disturb this, because it still runs before Limb.

A test should build one person and resolve the bone paths for both sides, then check that the local x of ArmL and ArmR is -0.26 and 0.26. It should also check that the connectedBody of each forearm and shin hinge is the Rigidbody on its parent bone, and that the hips and spine boxes keep their sizes, centres and masses. BuildPersonBody keeps its signature, so its caller in the person templates needs no change.

@@ -39,7 +39,7 @@
 
 // The name and the parent together form the path by which the clips address a bone, so a change
 // here has to be matched in the constants of namespace bone.
-GameObject& Bone(const char* name, Transform& parent, const Vec3& at) {
+GameObject& Bone(const std::string& name, Transform& parent, const Vec3& at) {
   GameObject& o = GameObject::Create(name, &parent);
   o.transform().SetLocalPosition(at);
   return o;
@@ -56,9 +56,10 @@
   return mesh;
 }
 
-void Show(GameObject& o, HumanoidPart part, const MaterialPtr& material) {
+MeshRenderer& Show(GameObject& o, HumanoidPart part, const MaterialPtr& material) {
   auto& r = o.AddComponent<MeshRenderer>(PartMesh(part), material);
   r.castShadows = true;
+  return r;
 }
 
 // A ragdoll body, carried (kinematic, not colliding) while the person lives.
@@ -73,12 +74,24 @@
 
 // The bone's origin is its upper joint, so the capsule is centred half a length below it. An upper
 // arm of 0.32 is centred at -0.16, and its forearm is attached at -0.32.
-void Limb(GameObject& o, float radius, float length, float mass) {
-  Body(o, mass);
+// Returns the body, for the joint of the bone hung below.
+Rigidbody& Limb(GameObject& o, float radius, float length, float mass) {
+  Rigidbody& body = Body(o, mass);
   auto& c = o.AddComponent<platform::physics::CapsuleCollider>();
   c.SetRadius(radius);
   c.SetHeight(length);
   c.SetCenter(Vec3(0, -length * 0.5f, 0));
+  return body;
+}
+
+// The hips and the spine carry a box. Its centre is given, because it does not hang from the
+// bone's origin as a limb's capsule does. Returns the body, for the joints of the bones around it.
+Rigidbody& Trunk(GameObject& o, const Vec3& size, const Vec3& center, float mass) {
+  Rigidbody& body = Body(o, mass);
+  auto& c = o.AddComponent<platform::physics::BoxCollider>();
+  c.SetSize(size);
+  c.SetCenter(center);
+  return body;
 }
 
 // Gives the same swing limit in both directions, with the twist about the bone's own y axis.
@@ -115,16 +128,10 @@
   // The hip height matches the leg below it: 0.92 less 0.45 for the thigh and 0.39 for the shin
   // puts the foot's origin at 0.08 above the root.
   GameObject& hips = Bone("Hips", rig.transform(), Vec3(0, 0.92f, 0));
-  Rigidbody& hipsBody = Body(hips, 12.0f);
-  auto& pelvis = hips.AddComponent<platform::physics::BoxCollider>();
-  pelvis.SetSize(Vec3(0.34f, 0.22f, 0.22f));
-  pelvis.SetCenter(Vec3(0, 0.0f, 0));
+  Rigidbody& hipsBody = Trunk(hips, Vec3(0.34f, 0.22f, 0.22f), Vec3(0, 0.0f, 0), 12.0f);
 
   GameObject& spine = Bone("Spine", hips.transform(), Vec3(0, 0.04f, 0));
-  Rigidbody& spineBody = Body(spine, 16.0f);
-  auto& chest = spine.AddComponent<platform::physics::BoxCollider>();
-  chest.SetSize(Vec3(0.38f, 0.5f, 0.2f));
-  chest.SetCenter(Vec3(0, 0.3f, 0));
+  Rigidbody& spineBody = Trunk(spine, Vec3(0.38f, 0.5f, 0.2f), Vec3(0, 0.3f, 0), 16.0f);
   Cone(spine, hipsBody, 30.0f, 20.0f);
 
   GameObject& head = Bone("Head", spine.transform(), Vec3(0, 0.6f, 0));
@@ -140,35 +147,33 @@
 
   for (int side = 0; side < 2; ++side) {
     const bool left = side == 0;
-    const float x = left ? -0.26f : 0.26f;
-    GameObject& arm = Bone(left ? "ArmL" : "ArmR", spine.transform(), Vec3(x, 0.56f, 0));
-    Show(arm, HumanoidPart::UpperArm, shirt);
+    const float sign = left ? -1.0f : 1.0f;
+    const std::string suffix = left ? "L" : "R";
+    GameObject& arm = Bone("Arm" + suffix, spine.transform(), Vec3(sign * 0.26f, 0.56f, 0));
     // Remembered because the clothing's renderer does not exist yet; the sleeves get their final
     // material after the loop.
-    sleeves.push_back(arm.GetComponent<MeshRenderer>());
-    Limb(arm, 0.055f, 0.32f, 2.5f);
+    sleeves.push_back(&Show(arm, HumanoidPart::UpperArm, shirt));
+    Rigidbody& armBody = Limb(arm, 0.055f, 0.32f, 2.5f);
     Cone(arm, spineBody, 80.0f, 40.0f);
-    GameObject& fore = Bone(left ? "ForeArmL" : "ForeArmR", arm.transform(), Vec3(0, -0.32f, 0));
+    GameObject& fore = Bone("ForeArm" + suffix, arm.transform(), Vec3(0, -0.32f, 0));
     Show(fore, HumanoidPart::LowerArm, skin);
     Limb(fore, 0.045f, 0.3f, 1.5f);
-    // The arm's body is dereferenced without a test, so Limb must have run on the arm first. The
-    // same holds for the leg and shin below.
-    Hinge(fore, *arm.GetComponent<Rigidbody>(), -140.0f, 0.0f);
+    Hinge(fore, armBody, -140.0f, 0.0f);
     // Hands and feet get no body, collider or joint, so they simply move with the forearm or shin
     // that carries them.
-    GameObject& hand = Bone(left ? "HandL" : "HandR", fore.transform(), Vec3(0, -0.3f, 0));
+    GameObject& hand = Bone("Hand" + suffix, fore.transform(), Vec3(0, -0.3f, 0));
     Show(hand, HumanoidPart::Hand, skin);
     if (!left) out.handR = &hand.transform();
 
-    GameObject& leg = Bone(left ? "LegL" : "LegR", hips.transform(), Vec3(left ? -0.1f : 0.1f, 0, 0));
+    GameObject& leg = Bone("Leg" + suffix, hips.transform(), Vec3(sign * 0.1f, 0, 0));
     Show(leg, HumanoidPart::UpperLeg, trousers);
-    Limb(leg, 0.075f, 0.45f, 7.0f);
+    Rigidbody& legBody = Limb(leg, 0.075f, 0.45f, 7.0f);
     Cone(leg, hipsBody, 60.0f, 20.0f);
-    GameObject& shin = Bone(left ? "ShinL" : "ShinR", leg.transform(), Vec3(0, -0.45f, 0));
+    GameObject& shin = Bone("Shin" + suffix, leg.transform(), Vec3(0, -0.45f, 0));
     Show(shin, HumanoidPart::LowerLeg, trousers);
     Limb(shin, 0.06f, 0.43f, 4.0f);
-    Hinge(shin, *leg.GetComponent<Rigidbody>(), 0.0f, 140.0f);
-    GameObject& foot = Bone(left ? "FootL" : "FootR", shin.transform(), Vec3(0, -0.39f, 0.05f));
+    Hinge(shin, legBody, 0.0f, 140.0f);
+    GameObject& foot = Bone("Foot" + suffix, shin.transform(), Vec3(0, -0.39f, 0.05f));
     Show(foot, HumanoidPart::Foot, shoes);
   }
 
